The code page test checks characters alone and in random byte mixes, where one unreadable pair spoils the whole sample. Also compare long runs built from characters that do read, both complete and cut short by one byte, since real files look like that.

The samples today are bytes and pairs taken alone, followed by 2000 results of MixedBytes, which draws from the generator without knowing which pairs the encoding defines. ConverterReading judges a sample as a whole, so one undefined pair turns the expected result into nullopt. In double-byte encodings such as Big5 or Shift_JIS, that probably happens to most of the mixed samples. The comparison then mainly shows that both sides reject bad input, and says little about long text that both should accept.

I want runs that contain only characters known to read. The samples gathered before the generator is created are exactly the short ones, so I can pass each through ConverterReading and keep those it accepts. Making MixedBytes stricter would be the other way, but its broken input is worth keeping, and the generator should still produce those 2000 samples first from seed 28. Picking from the accepted list also avoids writing lead and trail byte ranges for each encoding into the test.

Each of the 500 new runs joins 40 entries from that list and is added twice, once whole and once without its last byte. Take GBK and a shortened run, B0 A1 C4 E3. At present B0 A1, C4 E3 and the lone byte C4 are each tried separately, but nothing deliberately places them in sequence. With the new samples, a run like this should decode to two characters, while its cut form B0 A1 C4 ends in half a character and should give nullopt. In a single-byte encoding such as windows-1251, the cut run simply loses one character and should still read.

I do not hard-code any of these outcomes. The expected value still comes from ConverterReading for every sample, so the new runs follow the same rule as the old ones: DecodeExactly promises a result only when encoding it gives back the same bytes. One edge case needs care: if a converter is unavailable, the list of readable characters is empty and picking from it would be an invalid access. A QVERIFY on the list makes that an ordinary test failure before any run is built.

@@ -45,6 +45,15 @@
     return bytes;
 }
 
+// Only characters that read when alone, run together: long text with nothing in it to break.
+QByteArray ReadableRun(const QList<QByteArray>& readable, QRandomGenerator& random)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 40; ++i)
+        bytes += readable.at(random.bounded(int(readable.size())));
+    return bytes;
+}
+
 } // namespace
 
 class CodePageTablesTest : public QObject {
@@ -76,9 +85,21 @@
         for (int second = 0; first >= 0x80 && second < 256; ++second)
             samples.append(QByteArray(1, char(first)) + char(second));
     }
+    QList<QByteArray> readable;
+    for (const QByteArray& bytes : samples) {
+        if (ConverterReading(bytes, encoding))
+            readable.append(bytes);
+    }
+    QVERIFY(!readable.isEmpty());
     QRandomGenerator random(28);
     for (int i = 0; i < 2000; ++i)
         samples.append(MixedBytes(random));
+    // Whole, and cut by a byte, which may leave half a character at the end.
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray run = ReadableRun(readable, random);
+        samples.append(run);
+        samples.append(run.chopped(1));
+    }
     int exact = 0;
     for (const QByteArray& bytes : samples) {
         const std::optional<QString> expected = ConverterReading(bytes, encoding);
